`krvtool report` gives no sign of life while it works. It reads every recording whole for its checksum, splits each recording it needs pictures from and decodes a frame per picture, so a large case can leave the terminal silent for a long time. A user cannot tell a slow report from a stuck one, or see which recording is being worked on. When stderr is a terminal, show how far the report has come and name each recording as it is opened for its pictures. Other messages must stay readable, and piped or redirected stderr must gain nothing.

`WriteCaseReport` already offers what is needed here. It takes a `CaseReportProgress`, a function that receives a fraction, and `runReport` passes `{}` for it. Whatever progress the report writer would give is therefore dropped, and the user sees nothing from this command until a message, a note or the final result appears. The header for the case report says that the call blocks, because it reads every recording whole and decodes a frame per picture, so the silence grows with the size of the footage.

The second gap is in `Pictures::Take`. When `recording` differs from `recording_`, it drops the old session, makes a new one and calls `Open`, which splits the whole recording into a temporary folder. That is probably the slowest single step after the checksums, and nothing announces it. If the system's messages appear on stderr during the split, nothing from this command says which recording they belong to. A line with the name just before the old session is released covers both the wait and the attribution.

I want the percentage rewritten in place, because a hundred separate lines would push the useful messages off the screen. That only makes sense on a terminal, so a small class, `ProgressLine`, asks `isatty(STDERR_FILENO)` once and stays quiet otherwise. A script that captures stderr then gets no carriage returns and no additional lines. The recording names follow the same rule. Stdout is not involved at all, so anything that reads the result line is unaffected.

The fraction may arrive very often, for example once per block read for a checksum. `Update` clamps it to the range 0 to 1, turns it into a whole percentage and writes only when that differs from the percentage already on the terminal. With a fraction of 0.424 the current call does nothing, since the callback is empty. With the new code the terminal shows `krvtool: report  42%`. A following 0.427 also gives 42 and writes nothing, and 0.431 rewrites the same line with 43. The conversion rounds down, so 100% appears only when the fraction reaches 1.

A line rewritten in place has one real hazard: any other text on stderr would be glued to its end. `EngineSession::Open` sends the system's messages to stderr, and a snapshot may cause decoder output too. So `Take` calls `Clear` before it does anything else, not just when it opens a recording. `Clear` overwrites the 20 columns of the text with blanks, returns the cursor to the start of the line and forgets the percentage, so the next `Update` draws it again even when the number has not moved. The cost is that the percentage is absent while a picture is being taken, which I prefer to mangled messages.

The same care applies once `WriteCaseReport` returns. The notes, a possible error and the summary all follow, and on a terminal the summary on stdout shares the screen with stderr. One `Clear` ahead of the notes loop covers those three outputs. When no percentage is showing, `Clear` returns at once, so a redirected run writes no blanks either.

Suppose two recordings, `a.krv` and `b.krv`, each have two bookmarked pictures, and the pictures are requested recording by recording. Today the terminal shows only whatever the engine itself prints. With the change it shows `krvtool: taking the pictures of a.krv` once and the same line for `b.krv` once, because the second picture of each recording reuses the open session. A recording that failed to open is not announced again for its next picture either, since `session_` is still set and the name still matches. The name goes through `shown`, as file names on stderr do in this tool.

I considered printing from the lambda in `runReport` instead of giving `Pictures` a reference to the progress line. The lambda does not know whether a recording is about to be opened, though, so it would have to keep its own copy of the last name beside `recording_`. The decision already sits in `Take`, and the announcement belongs next to it. `ProgressLine` needs no locking, because the header promises that both callbacks run on the calling thread.

I also thought about clearing with a terminal escape sequence. The text has a fixed width thanks to the three-digit field, so blanks and carriage returns are enough and work on simpler terminals too. One limit remains: if a signal kills the process by its default action while a percentage is showing, that text stays on the line. This is cosmetic, and I do not think it justifies more signal handling in this command.

A test should run the command with stderr redirected and check that it contains neither a carriage return nor the `taking the pictures of` line. A second test could use a pseudo-terminal and check that a recording with several pictures taken in a row is named once, and that each note starts on a line of its own. The stdout summary should be compared in both runs, since it has to be identical.

@@ -4,6 +4,9 @@
 #include <QGuiApplication>
 #include <QImage>
 
+#include <unistd.h>
+
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -32,16 +35,62 @@
     "  --manifests   a folder with signed exports (NAME.manifest.json) of the recordings, besides\n"
     "                the recordings' own folders (repeatable)\n";
 
+// Where the report stands, on stderr for whoever waits at a terminal: the share done, rewritten
+// in place, and a line for each recording opened for its pictures. Writes nothing when stderr is
+// a file or a pipe.
+class ProgressLine {
+public:
+    // `fraction` is the share done, 0 to 1, shown as a whole percentage rounded down. Only a
+    // percentage other than the one on the terminal is written, however often this is called.
+    void Update(double fraction)
+    {
+        const int percent = static_cast<int>(std::clamp(fraction, 0.0, 1.0) * 100);
+        if (!terminal_ || percent == percent_)
+            return;
+        percent_ = percent;
+        std::fprintf(stderr, "\rkrvtool: report %3d%%", percent_);
+    }
+
+    // Says whose pictures come next, on a line that stays.
+    void Opening(const std::string& recording)
+    {
+        if (!terminal_)
+            return;
+        Clear();
+        std::fprintf(stderr, "krvtool: taking the pictures of %s\n", shown(recording).c_str());
+    }
+
+    // Takes the percentage off the terminal, so that other messages start on an empty line. The
+    // next Update writes it again.
+    void Clear()
+    {
+        if (percent_ < 0)
+            return;
+        std::fprintf(stderr, "\r%*s\r", kWidth, "");
+        percent_ = -1;
+    }
+
+private:
+    static constexpr int kWidth = 20; // columns of "krvtool: report 100%"
+    const bool terminal_ = isatty(STDERR_FILENO) != 0;
+    int percent_ = -1; // the one on the terminal now, -1 while there is none
+};
+
 // One recording's channel files at a time: a session removes every folder of
 // the process when it ends, so two never live at once.
 class Pictures {
 public:
+    explicit Pictures(ProgressLine& progress) : progress_(progress) {}
+
     // The open session is reused while the recording stays the same. A failed open is remembered
     // in `opened_`, so later pictures of that recording fail at once without reopening it. Each
     // picture is written as a BMP in the session folder, read back and deleted.
     bool Take(const std::string& recording, int camera, uint32_t offsetMs, QImage& picture, std::string& error)
     {
+        // The engine may write messages of its own to stderr from here on.
+        progress_.Clear();
         if (!session_ || recording != recording_) {
+            progress_.Opening(recording);
             // The old session is released before the new one is made.
             session_.reset();
             session_ = std::make_unique<EngineSession>();
@@ -67,6 +116,7 @@
     }
 
 private:
+    ProgressLine& progress_;
     std::unique_ptr<EngineSession> session_;
     std::string recording_;
     // This is only meaningful once `session_` exists, and is set by the latest Open.
@@ -140,7 +190,8 @@
     char* argv[] = {name, nullptr};
     QGuiApplication app(argc, argv);
 
-    Pictures pictures;
+    ProgressLine progress;
+    Pictures pictures(progress);
     // The picture callback turns a caught stop signal into a stop request on the token given to
     // WriteCaseReport.
     std::stop_source stop;
@@ -151,7 +202,9 @@
                 stop.request_stop();
             return pictures.Take(recording, camera, offsetMs, picture, error);
         },
-        {}, stop.get_token());
+        [&](double fraction) { progress.Update(fraction); }, stop.get_token());
+    // The notes, the error and the summary start on an empty line.
+    progress.Clear();
     // Notes are printed even when the report could not be written.
     for (const std::string& note : r.notes)
         std::fprintf(stderr, "krvtool: note: %s\n", shown(note).c_str());
